The random comparison of ChoiceList with a vector removes ranges of exactly three texts, and only while the list holds more than three. The list keeps its texts in blocks of a few hundred, so no range in these cases takes out a whole full block, and none empties the list.

Extend the tests to cover ranges wider than a block and ranges that take the whole list, both at random and at fixed positions. The texts on either side of a randomly removed range should be checked at once, so that a fault is caught where it arises. The existing cases keep their share and length of range removals.

The random test has a branch for range removal, but its shape is fixed. When the model holds more than three texts and pick(9) returns 0, the branch removes three consecutive texts from both the list and the model. In the other removals a single text goes. The five cases vary the starting size, the number of operations, the insert percentage and the seed, but none of them can vary how wide a range is or how often one is taken.

That matters because of how ChoiceList stores its texts. Its header says that they are kept in blocks of a few hundred, with a list of block starts beside them. A range of three touches one block, or two neighbouring ones when it straddles a boundary. It can remove a block entirely only if that block has already shrunk to three texts or fewer. Removing several full blocks in one call is therefore something the present test does not exercise.

The condition has a second gap. With model.size() > 3, a list of exactly three texts falls through to the single removal, so a range never covers the whole list. Take a model of three texts today: the comparison is false, pick(9) is not even drawn, and one text is removed, leaving two. An erase from begin() to end() is an ordinary call on a container, and the present condition rules it out.

The cases table is the natural place for the new freedom, since it already holds everything that distinguishes one run from another. I add rangePercent, the share of removals that take a range, and width, the number of texts in each range. The five existing cases get 10 and 3, which is the one in ten and the three that are hard-coded now. Their sizes, operation counts, insert percentages and seeds stay as they are.

I considered drawing a random width for every range instead. That would turn many of the three-text removals in the existing cases into shorter ones, which changes what those cases cover. It would also make it harder to say what a given case is for. A fixed width per case keeps the purpose readable in the table, and the starting index still varies from one removal to the next.

Two new cases use the fields. The first starts with 6000 texts and removes ranges of 1000, which is wider than a block of a few hundred. With 200 operations, half of them inserts and a tenth of the removals being ranges, I expect several wide cuts before the list falls below 1000 texts, after which the condition sends every removal to the single branch. The second starts with 30 texts and takes ranges of five in half of its removals. Its removals outpace its inserts, so it should hover near empty and often meet a list of exactly five.

The condition becomes model.size() >= c.width, and the bound for first becomes pick(model.size() - c.width). When the size equals the width, pick(0) can only return 0, so the range is the whole list. For the model of three texts with a width of 3, a range is now possible: first is 0, all three texts go, and both containers end up empty. When the size is smaller than the width, the && stops before the subtraction is reached, so the unsigned difference cannot wrap around.

The existing cases do change in one way that a maintainer should know about. The draw is now pick(99) < rangePercent instead of pick(9) == 0. The probability is the same for a value of 10, but the same seed no longer has to choose the same edits. I accept this, because the seeds exist so that a failure repeats from run to run, and that still holds.

Wide ranges also make the single random read after each edit a weaker net. Suppose the first edit of the 6000-text case removes a range with first equal to 2500. Texts s2500 to s3499 disappear, 5000 remain, and s2499 now stands directly before s3500. A mistake in joining the remaining blocks would most likely show at indexes 2499 and 2500, yet a uniform read hits one of those two only twice in 5000 draws. Otherwise the fault waits for a later read or for the final whole-list checks, by which time many more edits have been applied. So the range branch reads both neighbours of the gap immediately.

Those reads need care at the ends. A range that starts at 0 has no text before it, and a range that reaches the end has none after it, so each read has its own condition. When the whole list goes, both are skipped. The size is asserted before either read, because indexing a list that came out too short would be worse than a plain failure. ASSERT_EQ suits this, as the following edits mean little once the two containers have diverged.

Random positions seldom land exactly on the first or last index of a long list, so I also want a fixed test. It builds a list of 2000 texts from a vector and removes a range from the front, the middle and the back, then everything but the two end texts, and finally everything. The front, middle and back ranges are each 900 texts wide. The contents are compared straight after the removal. Then one text is inserted at the beginning and one is appended, and the contents are compared again. That second comparison pins down that the list is still usable after a large cut, including when nothing is left: the emptied list must then hold just the two new texts, "first" and "last".

The comments have to follow. The opening lines and the description of the random test should mention ranges and the reads beside them. The note on pick should cover rangePercent, and the remark that only one position is read per edit stops being accurate after a range removal. Every new expectation comes from applying the same operation to a std::vector, so the new checks demand nothing of ChoiceList beyond behaving as a vector does, and the class itself does not need to change.

@@ -1,5 +1,6 @@
 // The choice list against a vector doing the same edits: random inserts,
-// removals and reads, across block splits and merges.
+// removals and reads, across block splits and merges, and removals of ranges
+// from a few texts up to more than a block or the whole list.
 #include "Dialogs/ChoiceList.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 using StandIn::ChoiceList;
 
 // Runs each case's random edits on a ChoiceList and a std::vector side by side, checking size,
-// emptiness and one random read after every edit, then the whole contents at the end. The fixed
-// seed per case makes any failure repeat.
+// emptiness and one random read after every edit, the texts on either side of every removed range,
+// and the whole contents at the end. The fixed seed per case makes any failure repeat.
 TEST(ChoiceList, EditsAsAVectorDoes)
 {
     struct Case
@@ -24,14 +25,18 @@
         std::size_t start; // texts appended first
         int operations;    // then random edits
         int insertPercent; // the rest remove
+        int rangePercent;  // of the removals, those that take a range
+        std::size_t width; // texts in each range
         unsigned seed;
     };
     const Case cases[] = {
-        {"from empty, growing", 0, 400, 80, 1},
-        {"small, balanced", 10, 300, 50, 2},
-        {"across many blocks, growing", 1500, 400, 70, 3},
-        {"across many blocks, draining", 1200, 600, 10, 4},
-        {"drained to empty and refilled", 40, 300, 30, 5},
+        {"from empty, growing", 0, 400, 80, 10, 3, 1},
+        {"small, balanced", 10, 300, 50, 10, 3, 2},
+        {"across many blocks, growing", 1500, 400, 70, 10, 3, 3},
+        {"across many blocks, draining", 1200, 600, 10, 10, 3, 4},
+        {"drained to empty and refilled", 40, 300, 30, 10, 3, 5},
+        {"ranges wider than a block", 6000, 200, 50, 10, 1000, 6},
+        {"ranges that take the whole list", 30, 300, 60, 50, 5, 7},
     };
     for (const Case& c : cases)
     {
@@ -47,8 +52,8 @@
         for (int op = 0; op < c.operations; ++op)
         {
             // pick(n) draws uniformly from 0 to n inclusive. So pick(99) < insertPercent inserts
-            // that many times in a hundred, and pick(model.size()) can choose the end, which
-            // appends.
+            // that many times in a hundred, rangePercent works the same way among the removals,
+            // and pick(model.size()) can choose the end, which appends.
             const auto pick = [&](std::size_t n)
             { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
             // An empty model always inserts, since there is nothing to remove.
@@ -60,14 +65,25 @@
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), text);
                 ASSERT_EQ(*it, text);
             }
-            else if (model.size() > 3 && pick(9) == 0)
+            else if (model.size() >= c.width && static_cast<int>(pick(99)) < c.rangePercent)
             {
-                // One removal in ten takes a range of three. first is at most size - 3, so first +
-                // 3 never passes the end; with 10 items, first is 0 to 7.
-                const std::size_t first = pick(model.size() - 3);
+                // first is at most size - width, so first + width never passes the end; with 10
+                // items and a width of 3, first is 0 to 7. A width equal to the size takes all.
+                const std::size_t first = pick(model.size() - c.width);
                 const auto from = static_cast<std::ptrdiff_t>(first);
-                list.erase(list.begin() + from, list.begin() + from + 3);
-                model.erase(model.begin() + from, model.begin() + from + 3);
+                const auto to = from + static_cast<std::ptrdiff_t>(c.width);
+                list.erase(list.begin() + from, list.begin() + to);
+                model.erase(model.begin() + from, model.begin() + to);
+                // The two texts that now meet are where a badly joined block would show.
+                ASSERT_EQ(list.size(), model.size());
+                if (first > 0)
+                {
+                    ASSERT_EQ(list[first - 1], model[first - 1]) << "before the gap";
+                }
+                if (first < model.size())
+                {
+                    ASSERT_EQ(list[first], model[first]) << "after the gap";
+                }
             }
             else
             {
@@ -81,8 +97,8 @@
             ASSERT_EQ(list.empty(), model.empty());
             if (!model.empty())
             {
-                // Only one random position is read per edit, so a fault in one block may show only
-                // in the final whole-list checks.
+                // Only one random position is read here, so a fault away from it and from the edges
+                // of a removed range may show only in the final whole-list checks.
                 const std::size_t read = pick(model.size() - 1);
                 ASSERT_EQ(list[read], model[read]) << "at " << read;
             }
@@ -92,6 +108,43 @@
         EXPECT_EQ(list, model);
         EXPECT_EQ(list.ToVector(), model);
         EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), model);
+    }
+}
+
+// Removes one wide range at a fixed place from a list of several blocks, then adds a text at each
+// end, since a list cut short, even to nothing, must still take new ones.
+TEST(ChoiceList, RemovesWideRangesAtFixedPlaces)
+{
+    struct Range
+    {
+        const char* name;
+        std::ptrdiff_t from;
+        std::ptrdiff_t to; // one past the last text removed
+    };
+    const Range ranges[] = {
+        {"front", 0, 900},
+        {"middle", 550, 1450},
+        {"back", 1100, 2000},
+        {"all but the two ends", 1, 1999},
+        {"everything", 0, 2000},
+    };
+    for (const Range& r : ranges)
+    {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> model;
+        for (int i = 0; i < 2000; ++i)
+        {
+            model.push_back("s" + std::to_string(i));
+        }
+        ChoiceList list(model);
+        list.erase(list.begin() + r.from, list.begin() + r.to);
+        model.erase(model.begin() + r.from, model.begin() + r.to);
+        EXPECT_EQ(list, model);
+        list.insert(list.begin(), "first");
+        model.insert(model.begin(), "first");
+        list.push_back("last");
+        model.push_back("last");
+        EXPECT_EQ(list, model);
     }
 }
 
